Telling a click from a drag is missing from the mouse input. A quick left drag followed by another press within the double-click time counts as a double click, and so do two quick clicks at opposite ends of the window. A short right drag with the overlay on, which is a quick measurement, switches the overlay off on release. A double click should need two clicks at about the same place, and a right press that moved should leave the overlay on when it ends. Small hand jitter must still count as a click. Timing rules stay unchanged.

The double-click decision in TimeDoubleClick rests on one number. When leftCounter is above 0, it checks whether msSinceLeftDown lies between DoubleClickMinMs (11) and DoubleClickMaxMs (229), sets doubleClick if so, and restarts the count. The pointer position plays no part, although ReadPointerPosition runs earlier in the same UpdateMouseInput call and has just refreshed mouseX and mouseY.

This goes wrong in ordinary use. Suppose passes take 20 ms. The user presses left at (400, 300), drags to (250, 300), releases, moves back and presses at (400, 300) after five up passes. msSinceLeftDown is then 100, which is in range, so doubleClick becomes 1. Repeated short drags are probably how people pan a large image, so this is a gesture that they make without any thought of double-clicking. A click at (100, 100) followed 100 ms later by one at (700, 100) gives the same answer.

The right button has a related problem. With the overlay on and lockoutTimer at 0, SwitchOverlay turns the overlay off as soon as rightCounter reads -1, which is the first up pass. The only protection for a measurement is the lock-out that UpdateRightButton sets once rightCounter exceeds RightHoldLockoutMs, which is 300. With 20 ms passes, a measuring drag of eight passes reaches 160, never sets that lock-out, and loses the overlay on release.

Both faults have the same cause: nothing remembers where a press began or whether it moved. pressPixelX and pressPixelY do not help, because they are image pixels, they exist for the right button alone, and the screen distance they stand for depends on the zoom. I want the starting point in client pixels, for both buttons, and a mark that stays set once the pointer has left that point.

I keep this in a small PressTrack struct with one static instance per button, private to the mouse input. MouseState would be the obvious home, but it is the shared record that other modules read, and none of them needs these values. Keeping them private leaves that interface as it is. The price is that ResetMouseState has to clear both instances as well, otherwise a drag from before a reset could influence the first press after it.

BeginPress runs on the first down pass of a press. It first decides whether the new press may pair with the previous one, and only then overwrites the starting point and clears the dragged mark. The order matters, because the decision needs the old values. TrackPress then compares the current position with the start on each down pass and sets dragged when they differ too much. The mark is not cleared when the pointer returns, so a drag that goes out and comes back is still a drag.

I take "the same place" to mean a difference of at most 6 pixels on each axis, inclusive. A hand shifts the mouse slightly while clicking, so demanding equality would break real double clicks, while a much larger allowance would swallow short measurements. A square test is enough here and can use IsBetween, which the timing check already relies on. One limit serves both the movement within a press and the distance between two presses, since both ask whether the hand stayed put.

With these rules, the drag from (400, 300) to (250, 300) marks the press as dragged, so the next press gets nearLast 0 and doubleClick stays 0 even though 100 ms is in range. The click at (700, 100) after (100, 100) differs by 600 pixels and is refused too. If a third press follows at (702, 101) after another 100 ms, it differs from the second by 2 and 1 pixels, so it does make a double click. A refused press is therefore a full first click for the next one.

The answer has to be stored rather than worked out inside TimeDoubleClick. frameMs is 0 on the first pass, and a press that is first read in a pass of 0 ms leaves leftCounter at 0, so the timing branch is entered only one pass later. By then the old starting point is gone. nearLast is set when the press begins and keeps its value until the next press, so the later pass still reads the right answer.

The first press after a reset has no predecessor to compare with. Today the up time alone decides such a press, and I keep it that way by letting nearLast be 1 while seen is 0. Comparing with a zeroed starting point would make the result depend on how near the pointer is to the window's top-left corner, which would be arbitrary. Whether a first press should ever be a double click is a separate question that I do not want to settle here.

For the right button I considered setting lockoutTimer on a drag, as the long hold does. That would also hold back every other action the timer gates, earlier than today, and the protection would depend on the timer outlasting the pass. Testing dragged where SwitchOverlay turns the overlay off is narrower and does not depend on pass length. A still hold beyond 300 ms keeps its lock-out, so I only reword the comment there, because a hold is no longer the only form a measurement takes.

Turning the overlay on is not affected: that branch reacts to rightDown on its own and does not look at the mark. A right click that stays within 6 pixels and ends before the lock-out still turns the overlay off, as it does now. After a drag, the mark remains set until the next right press, but this is harmless because rightCounter equals -1 for just one pass after a release.

Movement is judged on down passes only. The position read in the pass that reports the release may already belong to the movement after it, so using it would turn honest clicks into drags. The consequence is that a flick whose movement first shows in the release pass is not marked as a drag. For the left button, the comparison between the two starting points still catches the case where the next press lands elsewhere.

Tests call UpdateMouseInput directly, so these cases can be scripted with buttons and positions. They should pin a left drag followed by a quick press, two quick clicks far apart, a pair exactly 6 pixels apart that counts, a pair 7 pixels apart that does not, and a drag that returns to its start. For the right button they should pin a short drag that leaves the overlay on and a short still click that turns it off. A reset after a drag should leave no trace. Existing double-click tests should keep passing if they hold the pointer still, which is probable but has to be checked.

@@ -12,13 +12,28 @@
 enum {
     DoubleClickMinMs = 11,   // the shortest up time that still pairs two presses
     DoubleClickMaxMs = 229,  // the longest
+    ClickSlopPx = 6,         // pointer travel per axis that still counts as one place
 };
+
+// The latest press of one button, followed from its first down frame so that
+// a drag can be told from a click. Positions are client pixels.
+struct PressTrack {
+    int down;            // the button's state in the previous frame
+    int seen;            // 1 once any press has been followed
+    int startX, startY;  // where the press began
+    int dragged;         // 1 once the press has left its place, even if it returns
+    int nearLast;        // 1 when the press before it was a click at the same place
+};
+static PressTrack gLeftPress;
+static PressTrack gRightPress;
 
 void ResetMouseState(void)
 {
     memset(&gMouse, 0, sizeof gMouse);
     gMouse.middleCounter = -100;
     gMouse.lockoutTimer = -1;
+    memset(&gLeftPress, 0, sizeof gLeftPress);
+    memset(&gRightPress, 0, sizeof gRightPress);
 }
 
 // Counts stop at the ends of the int range instead of wrapping; no reader
@@ -50,6 +65,37 @@
     gMouse.positionRead = 1;
 }
 
+// 1 while the pointer is within ClickSlopPx, on both axes, of where the press
+// began. A hand shifts the mouse a little while clicking.
+static int IsPointerAtPress(const PressTrack* press)
+{
+    return IsBetween(gMouse.mouseX - press->startX, -ClickSlopPx, ClickSlopPx) &&
+           IsBetween(gMouse.mouseY - press->startY, -ClickSlopPx, ClickSlopPx);
+}
+
+static void BeginPress(PressTrack* press)
+{
+    // Compare with the press before while its values are still here. The first
+    // press has no place to compare with, so its timing alone decides.
+    press->nearLast = !press->seen || (!press->dragged && IsPointerAtPress(press));
+    press->startX = gMouse.mouseX;
+    press->startY = gMouse.mouseY;
+    press->dragged = 0;
+    press->seen = 1;
+}
+
+// Follows one button through the frame; needs this frame's pointer position.
+// Only down frames are judged: by the frame that reports the release, the
+// pointer may already be on its way elsewhere.
+static void TrackPress(PressTrack* press, int down)
+{
+    if (down) {
+        if (!press->down) BeginPress(press);
+        if (!IsPointerAtPress(press)) press->dragged = 1;
+    }
+    press->down = down;
+}
+
 static void UpdateRightButton(int down)
 {
     // The pixel the measuring rectangle starts from is taken on the first
@@ -58,9 +104,11 @@
         gMouse.pressPixelX = gView.cursorPixelX;
         gMouse.pressPixelY = gView.cursorPixelY;
     }
+    TrackPress(&gRightPress, down);
     UpdateButtonCounter(&gMouse.rightCounter, down, gFramePacing.frameMs);
-    // A long right hold is the measuring gesture: keep everything gated until
-    // it ends, so its release does not switch the overlay off.
+    // A long right hold measures even when the pointer stays put: keep
+    // everything gated until it ends, so its release does not switch the
+    // overlay off. SwitchOverlay itself spares a drag of any length.
     if (down && gMouse.rightCounter > RightHoldLockoutMs) gMouse.lockoutTimer = LockoutMs;
 }
 
@@ -72,7 +120,8 @@
             gView.overlayMode = OverlayOn;
             gMouse.lockoutTimer = LockoutMs;
         }
-    } else if (gMouse.rightCounter == -1) {
+    } else if (gMouse.rightCounter == -1 && !gRightPress.dragged) {
+        // The end of a click, not of a measuring drag.
         gView.overlayMode = OverlayOff;
         gMouse.lockoutTimer = LockoutMs;
     }
@@ -86,12 +135,15 @@
     gMouse.wheelNotches = gMouse.middleCounter <= -WheelQuietFrames ? notches : 0;
 }
 
+// A press is a double click when the up time before it is in range and the
+// press before it was a click at the same place. A drag or a click elsewhere
+// does not pair, but the refused press can pair with the one after it.
 static void TimeDoubleClick(void)
 {
     gMouse.doubleClick = 0;
     if (gMouse.leftCounter > 0) {
-        if (IsBetween(gMouse.msSinceLeftDown, DoubleClickMinMs, DoubleClickMaxMs))
-            gMouse.doubleClick = 1;
+        int inTime = IsBetween(gMouse.msSinceLeftDown, DoubleClickMinMs, DoubleClickMaxMs);
+        gMouse.doubleClick = inTime && gLeftPress.nearLast;
         gMouse.msSinceLeftDown = 0;
     } else if (gMouse.msSinceLeftDown < LeftUpCountLimitMs) {
         gMouse.msSinceLeftDown += gFramePacing.frameMs;
@@ -102,7 +154,9 @@
 {
     int buttons = ReadMouseButtons();
     ReadPointerPosition();
-    UpdateButtonCounter(&gMouse.leftCounter, (buttons & KitButtonLeft) != 0, gFramePacing.frameMs);
+    int leftDown = (buttons & KitButtonLeft) != 0;
+    TrackPress(&gLeftPress, leftDown);
+    UpdateButtonCounter(&gMouse.leftCounter, leftDown, gFramePacing.frameMs);
     UpdateButtonCounter(&gMouse.middleCounter, (buttons & KitButtonMiddle) != 0, 1);
     int rightDown = (buttons & KitButtonRight) != 0;
     UpdateRightButton(rightDown);
